`diff` can only take its two fingerprints by path, so a CSV fingerprint produced by another program has to be saved to a file before it can be compared. Let `-` stand for standard input as OLD_FP or NEW_FP, read as a CSV fingerprint and announced, packed and stripped of its common prefix like one read from a file. Standard input holds one fingerprint, so giving `-` for both sides should fail with a clear error before any reading starts. The help for both arguments should mention `-`. A file that is really called `-` stays reachable as `./-`.

Today both arguments are treated purely as paths. `read_side` joins the input folder with the fingerprint text and hands the result to `stats::read_fingerprint`, so a `-` has no special meaning. With an input folder of `.`, the argument `-` becomes `./-`, and the command looks for a file of that name. The help texts say only "oude fingerprint" and "nieuwe fingerprint (optioneel een directory)", so nothing suggests that a pipe could be used.

A user can already type `/dev/stdin`, because `fs::join` lets an absolute name replace the folder. That works only for people who know the trick, and it leaves the choice of format to whatever `read_fingerprint` concludes from that path. The `decrypt` command already takes `-` to read its session key from standard input, so the same spelling is the natural one here. The window for confusion is small: a file called `-` can still be named as `./-`, which does not equal the special text.

I want standard input to be read as CSV and nothing else. A folder cannot arrive through a pipe, and a ZIP archive is only recognised for a regular file with a zip extension. So I call `io::read_csv` directly on `/dev/stdin`, after `stats::announce_reading` with `kCsvFile`, which is the same pair of calls that the two-thread path in `read_sides` relies on for the new side. Opening the device path keeps the existing reader, and I don't need a second parser that works on a stream. The comment above `csv_file_on_disk` already allows for a CSV that is a pipe, so the reader probably copes with input it cannot seek in, but that still has to be checked with a real pipe.

The branch belongs in `read_side`, because both sides pass through it whenever they are read one after the other. The record callback is the same in both branches, so I name it once as `add` and choose only the source. The call to `strip_common_prefix` stays after the branch, so a piped fingerprint is cut exactly as a file is. The input folder plays no part for `-`.

`read_sides` needs its own attention, because it decides from joined paths whether to read on two threads. If the arguments are `old.csv` and `-`, and the folder happens to contain a regular file named `-`, the check on `./-` can succeed and the second thread would then read that file instead of standard input. I therefore test for `-` before asking `csv_file_on_disk`, and send any such run down the sequential route. This gives up the parallel read for those runs, but it keeps the order simple: the old side is read first, then the new one.

Two dashes cannot work, since the first read would use up the pipe and the second would find it empty, making every old record look removed. With `-` and `-`, the present code reads `./-` twice. The new code throws an `Error` saying that standard input can hold only one of the two fingerprints, and it does so before either side is opened. I put this check in `read_sides` because it is the first place where both texts meet the reading code.

An empty pipe needs a decision too. `write_file_list` writes its header only with the first record, so an empty text is what an inventory without files looks like. I leave empty input to the CSV reader, as for a file, and don't guess that the producing program failed. Errors from the reader will probably name `/dev/stdin`, which is clear enough.

Tests should redirect standard input from a pipe and compare the result with the same CSV read from disk, once as the old side and once as the new. Another should place a decoy file called `-` in the input folder and check that `-` ignores it while `./-` reads it. A last one should pin the error for two dashes. For the help I only append to the existing descriptions, so their present wording remains in place.

@@ -30,8 +30,12 @@
 // Arguments and runner
 
 void DiffArgs::define(CLI::App& sub, DiffArgs& into) {
-  sub.add_option("OLD_FP", into.old_fp, "oude fingerprint")->required();
-  sub.add_option("NEW_FP", into.new_fp, "nieuwe fingerprint (optioneel een directory)")
+  sub.add_option("OLD_FP", into.old_fp,
+                 "oude fingerprint, of \"-\" voor CSV van standaardinvoer")
+      ->required();
+  sub.add_option("NEW_FP", into.new_fp,
+                 "nieuwe fingerprint (optioneel een directory), of \"-\" voor CSV van "
+                 "standaardinvoer")
       ->required();
   sub.add_flag("-j,--json", into.json, "gebruik JSON voor het resultaat");
   sub.add_option("--old-prefix", into.old_prefix, "File names prefix for old file list")
@@ -112,6 +116,17 @@
 
 namespace {
 
+// The fingerprint argument that stands for standard input. A file of that
+// name is given as "./-".
+constexpr std::string_view kFromInput = "-";
+
+// Reads the CSV fingerprint on standard input, announced like a CSV file.
+void read_input(const stats::RecordSink& each) {
+  const std::string path = "/dev/stdin";
+  stats::announce_reading(stats::FingerprintSource::kCsvFile, path);
+  io::read_csv(path, each);
+}
+
 void print(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fflush(stdout);
@@ -223,8 +238,12 @@
 
 Side read_side(const std::string& input_folder, const std::string& fingerprint) {
   Side side;
-  stats::read_fingerprint(fs::join(input_folder, fingerprint),
-                          [&](const stats::RecordView& r) { side.add(r); });
+  const auto add = [&](const stats::RecordView& r) { side.add(r); };
+  if (fingerprint == kFromInput) {
+    read_input(add);
+  } else {
+    stats::read_fingerprint(fs::join(input_folder, fingerprint), add);
+  }
   side.strip_common_prefix();
   return side;
 }
@@ -246,8 +265,16 @@
 
 std::pair<Side, Side> read_sides(const std::string& input_folder, const std::string& old_fp,
                                  const std::string& new_fp) {
+  const bool old_from_input = old_fp == kFromInput;
+  const bool new_from_input = new_fp == kFromInput;
+  if (old_from_input && new_from_input) {
+    throw Error("Standard input can hold only one of the two fingerprints");
+  }
   const std::string new_path = fs::join(input_folder, new_fp);
-  if (!csv_file_on_disk(fs::join(input_folder, old_fp)) || !csv_file_on_disk(new_path)) {
+  // With standard input as a side the two are read one after the other; its
+  // argument is no path, so it is not looked up in the input folder.
+  if (old_from_input || new_from_input || !csv_file_on_disk(fs::join(input_folder, old_fp)) ||
+      !csv_file_on_disk(new_path)) {
     Side old_side = read_side(input_folder, old_fp);
     return {std::move(old_side), read_side(input_folder, new_fp)};
   }
